When a ValueWindow test fails, its output is thin. A failed colour search reports just true or false, and a failed check in the setText sequence may not identify the step, since repeated steps look alike. Failures should give enough detail to diagnose from the log.

The contains helper returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression and a truth value. For text, that hides the most useful distinction: whether the wanted colour is absent altogether, or whether antialiasing or rounding has produced pixels that are only slightly off. When an unwanted colour appears, the position of the matching pixel is lost as well. In the loop over steps, only the handler description and the repaint count carry the step's text and spoken form. The checks on getText, on the window's description and on the handler's identity carry no context.

Even where the context exists, it is ambiguous, because the sequence repeats pairs on purpose. The first two steps both set "3.0" with an empty spoken form, so a wrong repaint count in either one is labelled "3.0 / ". The position in the steps array is what separates them. With it, the second step reads as step 1 with text "3.0" and spoken "", while the first reads as step 0.

For the search, I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept, so the calls stay as they are. Exact equality still decides the result and is tested first for each pixel, so no check gets looser. The tolerance of 16 per channel only feeds a count in the failure message, using coloursClose, which the fake art header already declares. Suppose an image holds no exact match for 0xff30a040 but has one pixel of 0xff31a040. Today the result is a bare false. With the change it is still a failure, but the message says that one pixel lies within the tolerance. A count of zero points instead to a different colour or to nothing being drawn.

For the loop, a SCOPED_TRACE at the top of each iteration covers all five expectations, which is better than repeating a suffix on each one. The two existing suffixes then become redundant and can go. The compared values and their order stay the same, and the new text shows up only when a check fails, so no additional test is needed.

@@ -26,14 +26,28 @@
     return image;
 }
 
-bool contains (const juce::Image& image, juce::Colour colour)
+// Only an exact match counts; the close pixels are for the message, to tell a near miss from a
+// colour that is absent.
+testing::AssertionResult contains (const juce::Image& image, juce::Colour colour)
 {
+    constexpr int tolerance = 16;
+    const auto wanted = colour.toDisplayString (true).toStdString();
+    int closePixels = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
-                return true;
+        {
+            const auto pixel = image.getPixelAt (x, y);
 
-    return false;
+            if (pixel == colour)
+                return testing::AssertionSuccess() << wanted << " is at " << x << ", " << y;
+
+            if (coloursClose (pixel, colour, tolerance))
+                ++closePixels;
+        }
+
+    return testing::AssertionFailure() << "no pixel is " << wanted << ", but " << closePixels
+                                       << " are within " << tolerance << " per channel";
 }
 
 TEST (ValueWindow, DescribesTitleAndValueAndRepaintsOnlyOnChange)
@@ -72,12 +86,15 @@
 
     for (const auto& step : steps)
     {
+        // Some steps repeat a pair, so the position is needed to tell them apart.
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps) << ": text \"" << step.text
+                                         << "\", spoken \"" << step.spoken << "\"");
         window.setText (step.text, step.spoken);
         EXPECT_EQ (window.getText(), step.text);
         EXPECT_EQ (window.getDescription(), step.description);
         EXPECT_EQ (window.getAccessibilityHandler(), handler);
-        EXPECT_EQ (handler->getDescription(), step.description) << step.text << " / " << step.spoken;
-        EXPECT_EQ (repaints.count, step.repaints) << step.text << " / " << step.spoken;
+        EXPECT_EQ (handler->getDescription(), step.description);
+        EXPECT_EQ (repaints.count, step.repaints);
     }
 
     window.setDim (true);
